When `--backend` gets a misspelt name, the error repeats the name and points to `--backend list`, so the user has to run the program again just to spot a small slip. If the name is within a slip or two of a back-end this program has, the same one-line error should also suggest that back-end. Names that resemble nothing should get the message they get now, and a misspelt name must still fail.

When `PLMakeBackend(name)` answers nullptr, `PLChooseBackend` sets one fixed sentence containing the quoted name and returns nullptr. With a `window` back-end linked in, `windw` gives "no back-end named 'windw' in this program (--backend list names them)". That is correct, but the program already has the registered names through `PLBackends()`, and one of them is a single letter away. The user needs a second run to learn something this run could have said.

I want the hint appended to the existing sentence, so the current wording stays intact as the start of the line and anything matching on it still matches. `windw` then gives the same text followed by "; did you mean 'window'?". A name such as `nosuch`, in a program with only `window` and `headless`, is far from both and keeps exactly today's message. Accepting the near name and running with it would be the other option, but a script that names the wrong back-end should fail visibly rather than run on a guessed one. Printing all the names in the error would repeat what `--backend list` is for.

For closeness I count single-character insertions, removals and replacements. A prefix test would miss a slip near the start of a name. Swapped letters cost two edits in this count, so `vidoe` is two away from `video`, and the limit has to allow two for a name of five characters. For short names two edits would match almost anything, so the limit is `(size + 1) / 3` of the registered name, capped at 2: one edit for a three-character name, two from five characters up. The comparison is case-sensitive, so `Window` is one edit away and gets the hint, while `WINDOW` is six away and does not.

The name comes from the command line and may be absurdly long, which is why the message passes it through `PLQuote`. The distance table should not be computed for such input, so I compare the lengths first and skip any entry whose length differs by more than its limit. That also keeps the work trivial for normal names. The suggested name comes from the registry and not from the user, so it goes into the message as it is. When two entries are equally close, the strict comparison keeps the first, and `PLBackends()` returns them by name, so the answer does not depend on link order.

The return value stays nullptr in every one of these cases, and `Application.cpp` calls the function as before. A test should register a back-end with a known name and check that a one-letter slip and a swap of two letters both end in the suggestion. It should also check that an unrelated name gives the present message unchanged, and that a very long name gets no suggestion. A three-character name with two wrong letters is worth pinning down too, since that is where the smaller limit matters.

@@ -18,6 +18,41 @@
 bool registered(const std::string& name) {
   const std::vector<PLBackendEntry> all = PLBackends();
   return std::any_of(all.begin(), all.end(), [&](const PLBackendEntry& e) { return e.name == name; });
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editCount(const std::string& a, const std::string& b) {
+  // row[j]: the count from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name that `name` is most likely a slip for, or "" when none is close.
+std::string nearestName(const std::string& name) {
+  std::string nearest;
+  size_t fewest = 3;  // one more than any entry allows
+  for (const PLBackendEntry& e : PLBackends()) {
+    // Two edits cover a pair of swapped letters; in a short name they would match almost anything.
+    const size_t allowed = std::min<size_t>(2, (e.name.size() + 1) / 3);
+    // The lengths go first: a name from the command line can be of any length.
+    if (std::max(name.size(), e.name.size()) - std::min(name.size(), e.name.size()) > allowed) continue;
+    const size_t edits = editCount(name, e.name);
+    if (edits <= allowed && edits < fewest) {
+      fewest = edits;
+      nearest = e.name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
   std::unique_ptr<PLBackend> backend = PLMakeBackend(name);
   if (!backend) {
     error = "no back-end named '" + PLQuote(name) + "' in this program (--backend list names them)";
+    if (const std::string nearest = nearestName(name); !nearest.empty())
+      error += "; did you mean '" + nearest + "'?";
     return nullptr;
   }
   if (!backend->virtualClock() && options.runsHeadless()) {
